The UTF codec fuzz target never gives a UTF-8/UTF-16 conversion less output room than its result needs: the room is always the exact size or the upper bound. Running out of room is documented behaviour, and callers retry on the insufficient-buffer error, so a mistake there would go unnoticed.

For replacing conversions in both directions whose output is at least two units long, fuzz a room that is too short. The failure must be reported, only whole characters from the beginning of the full output may be written, as far as they fit, and memory past the room must stay untouched.

Both UTF checks size their output generously. `CheckUtf8Input` builds `bounded` with one unit per input byte, and `CheckUtf16Input` uses `kMaxUtf8BytesPerUnit` bytes per unit; each then requires `bounded == replaced`. The value `replaced` comes from a size query followed by a conversion into exactly that size. In all of these the output fits, so the branch that stops because the buffer ended is never taken by these checks.

That branch has a precise contract. The codec returns `kBufferFull` with the number of units it wrote, those units are in the buffer, and a character that does not fit whole is not begun. The system calls return 0 with `ERROR_INSUFFICIENT_BUFFER`. The helpers `MultiByteToWideWhole` and `WideToMultiByteWhole` rely on exactly that error to decide whether to count and convert again, so a wrong error code would turn a recoverable case into a failed conversion.

I want the check at two levels. The system calls return only 0 on failure, so they cannot say how much was written; for them I check the result and the error. The codec's four-argument functions return a `ConversionResult`, so they can be held to the count and the status. I considered using `Decode` and `Encode` for this, but both treat any failure as invalid input, and teaching them about a short room would blur that rule.

The common part goes into a template, `ConvertShort`, because the two directions differ only in unit type and in the function called. It allocates the full output size filled with a marker but tells the conversion about the smaller room. Any marker overwritten past the room then shows as a failed requirement, even where the memory belongs to the same allocation and an address checker would stay silent. A stray write of the marker value itself would escape, which is acceptable since it can only miss a fault, never invent one. After that, the written units must be the beginning of the full output.

Being a prefix is not enough, because half a surrogate pair is also a prefix. So the UTF-16 part must convert under `kReject` to `kDone`, and the UTF-8 part must pass `IsValidUtf8`. A conversion that gives up too early would satisfy all of that too, so I also bound the unused room: fewer than 2 units for UTF-16, since a pair is the longest character, and fewer than 4 bytes for UTF-8.

The room is picked from the last byte or unit of the input, modulo the output size minus one, plus one. That yields 1 up to one less than the full size. Zero has to be avoided because the system calls take an output size of 0 as a size query, and an output of fewer than two units has no short room left, so it is skipped. For UTF-8 input the pick comes from a single byte, so the room is at most 256 units; longer inputs are cut near their beginning, which still covers every kind of character.

Take the bytes of "ab" followed by U+1F600, six bytes ending in 0x80. The output is 4 units, and today it is converted only into rooms of 4 and 6. The new check computes 1 + 128 % 3 = 3, so 'a' and 'b' are written, the pair does not fit, and one unit stays free. For the UTF-16 text U+4E2D U+00E9 the output is 5 bytes, converted today into rooms of 5 and 6. The new room is 1 + 233 % 4 = 2, too small for the three-byte first character, so the written part is empty and 2 bytes stay free.

I use the replacing mode only. Under a strict mode, ill-formed input may end the conversion before the room does, so the expected status would depend on which comes first. When escaping, an invalid subsequence can give several units, and the documented contract does not say whether they may be split. The comment at the top of the target should mention the new property along with the others.

@@ -9,7 +9,8 @@
 // round-trip to the same units. Converting into room for the upper bound
 // (one pass without room checks) gives what the exact room gives, and
 // escaping carries any bytes to UTF-16 and back unchanged; into a string's
-// room, piece by piece, as the whole run.
+// room, piece by piece, as the whole run. UTF-8 and UTF-16 converted into
+// too little room report it, having written the whole characters that fit.
 #include <kxutils96/platform/text/unicode.h>
 #include <kxutils96/platform/win32/win_nls.h>
 #include <kxutils96/strings/encoding_conversions.h>
@@ -63,6 +64,56 @@
   return units.find(unit) != U16::npos;
 }
 
+// What `convert` writes into `nRoom` units when its output, `whole`, needs
+// more: it reports the full buffer, writes the beginning of `whole` and
+// leaves the memory past the room alone.
+template <class Unit, class Convert>
+std::basic_string<Unit> ConvertShort(const std::basic_string<Unit>& whole, std::size_t nRoom,
+                                     Convert convert) {
+  constexpr Unit kUntouched{'~'};
+  std::basic_string<Unit> part(whole.size(), kUntouched);
+  const kxu::platform::ConversionResult result = convert(part.data(), nRoom);
+  Require(result.status == kxu::platform::ConversionStatus::kBufferFull);
+  Require(result.nUnits <= nRoom);
+  Require(part.find_first_not_of(kUntouched, nRoom) == std::basic_string<Unit>::npos);
+  part.resize(result.nUnits);
+  Require(whole.starts_with(part));
+  return part;
+}
+
+// `bytes`, whose replacing conversion is `whole`, into a room that the last
+// byte picks: at least one unit (0 would ask for the size), fewer than needed.
+void CheckUtf8ShortRoom(const std::string& bytes, const U16& whole) {
+  using namespace kxu::platform;
+  if (whole.size() < 2) return;
+  const std::size_t nRoom = 1 + static_cast<unsigned char>(bytes.back()) % (whole.size() - 1);
+  const U16 part = ConvertShort(whole, nRoom, [&](WCHAR* out, std::size_t n) {
+    return Utf8ToUtf16(bytes, out, n, InvalidInput::kReplace);
+  });
+  Require(nRoom - part.size() < 2);  // a pair is the longest character
+  Require(Utf16ToUtf8(part, nullptr, 0, InvalidInput::kReject).status == ConversionStatus::kDone);
+  U16 room(nRoom, 0);
+  Require(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), room.data(),
+                              static_cast<int>(nRoom)) == 0);
+  Require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The same for `units`, the last of which picks the room.
+void CheckUtf16ShortRoom(const U16& units, const std::string& whole) {
+  using namespace kxu::platform;
+  if (whole.size() < 2) return;
+  const std::size_t nRoom = 1 + units.back() % (whole.size() - 1);
+  const std::string part = ConvertShort(whole, nRoom, [&](char* out, std::size_t n) {
+    return Utf16ToUtf8(units, out, n, InvalidInput::kReplace);
+  });
+  Require(nRoom - part.size() < 4);  // four bytes are the longest character
+  Require(IsValidUtf8(part));
+  std::string room(nRoom, '\0');
+  Require(WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), room.data(),
+                              static_cast<int>(nRoom), nullptr, nullptr) == 0);
+  Require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+}
+
 void CheckUtf8Input(const std::string& bytes) {
   bool bStrictOk = false;
   bool bOk = false;
@@ -81,6 +132,7 @@
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), bounded.data(),
                           static_cast<int>(bytes.size()))));
   Require(bounded == replaced);
+  CheckUtf8ShortRoom(bytes, replaced);
   using kxu::platform::InvalidInput;
   const U16 escaped = kxu::platform::Utf8ToUtf16(bytes, InvalidInput::kEscape);
   Require(kxu::platform::Utf16ToUtf8(escaped, InvalidInput::kEscape) == bytes);
@@ -105,6 +157,7 @@
       WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bounded.data(),
                           static_cast<int>(bounded.size()), nullptr, nullptr)));
   Require(bounded == replaced);
+  CheckUtf16ShortRoom(units, replaced);
   const U16 decoded = Decode(CP_UTF8, replaced, MB_ERR_INVALID_CHARS, bOk);
   Require(bOk);
   Require(decoded.size() == units.size());
